The hostile package tests do not yet try a well-formed file that is missing one part from its middle, or that holds one part taken from another validly signed package. Such a file is not damaged anywhere, but its parts were never signed together. The tests should show that the installer refuses these files on standard input and in the download directory, with the expected message and without changing the device.

The helpers here build whole signed packages, and the tests then derive hostile files from them. What I miss is the file in which each remaining part is intact and came out of a valid signing, while the set of parts is not the one that was signed. Garbage lengths and some flipped bytes can be caught by parsing or decompression alone. A file composed of good parts that still has a package header and a signature can only be refused because the signature does not fit the whole, so it deserves its own cases.

I need one small helper that replaces a located part, including its 6-byte header, with other bytes. It must also rewrite the length field at offset 4 of the file header, because otherwise the file would be inconsistent in a second way and the case would no longer isolate the composition. For example, if a 1000-byte file loses a part with 4 bytes of data, 990 bytes remain and the length field becomes 982. An empty replacement leaves the part out, so the same helper serves both kinds of case. I keep it apart from `webtool()`, since that function signs whatever it assembles, and here the change has to come after signing.

For the foreign parts I build a second package with `webtool()`, named othertool and holding a different `bin/webtool`. Both files come from the same function, so their parts should line up by index, and I assert equal counts before relying on that. Many parts are probably identical in the two files, and exchanging those gives back the valid file, which would rightly install. Therefore I compare the mixed file with the original and take it as hostile only when they differ. The header, the files part and the signature are the ones I expect to differ.

The expected messages need some care. Without its package header the file is no readable package, so `unreadable` is the right expectation: nothing is shown for standard input, and the broken file is named for the download run. Leaving out any other part should give the ordinary broken webtool message, which is the default of `refused`. With the foreign header, the installer reads the other name before it finds the signature wrong, so the message has to name othertool-7.16.1. With the foreign files part or signature it still names webtool. Leaving out the signature part probably repeats what an unsigned package already shows, but skipping it would need a special case for no gain.

I put these cases in a test of their own, because they are neither damaged bytes nor content that was signed in a hostile form. Passing them to `expectAllRefused` pins down the status, the message and the unchanged device state for both places a file can come from. The only cost is a few more installer runs. No existing case or expectation changes, and the installer itself is untouched.

@@ -92,6 +92,13 @@
         .part(PartFiles, filesPart);
     EXPECT_TRUE(appendSignature(writer, start, DigestKind::Sha256, kind, by));
     return writer.bytes();
+}
+
+// file with one of its parts, header and data, replaced by replacement ("" leaves it out),
+// and its header's length field made to match.
+std::string withPart(std::string file, const PartLocation& part, const std::string& replacement) {
+    file.replace(part.headerOffset, 6 + part.length, replacement);
+    return file.replace(4, 4, le32(uint32_t(file.size() - 8)));
 }
 
 // A bundle suite 7.16.1 of two members, built by hand so that it may be malformed.
@@ -255,6 +262,31 @@
     expectAllRefused(files);
 }
 
+// Every part is whole and comes from a validly signed file, but they were not signed together.
+TEST(HostilePackageTest, PartsLeftOutOrTakenFromAnotherPackage) {
+    REQUIRE_DEVELOPMENT_KEYS();
+    const std::string file = webtool();
+    const std::string other =
+        webtool(packed({{"bin/webtool", "other tool", 0100755}}), "othertool");
+    const std::vector<PartLocation> parts = partsOf(file), otherParts = partsOf(other);
+    ASSERT_EQ(parts.size(), otherParts.size());
+    std::vector<HostileFile> files;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        bool isHeader = parts[i].type == PartPackageHeader;
+        std::string which = " part " + std::to_string(parts[i].type);
+        std::string without = withPart(file, parts[i], "");
+        files.push_back(isHeader ? unreadable("without" + which, without)
+                                 : refused("without" + which, without));
+        std::string taken =
+            other.substr(otherParts[i].headerOffset, 6 + otherParts[i].length);
+        std::string mixed = withPart(file, parts[i], taken);
+        if (mixed != file)  // a part that is the same in both leaves the file valid
+            files.push_back(refused("another package's" + which, mixed,
+                                    isHeader ? broken("othertool-7.16.1") : BrokenWebtool));
+    }
+    expectAllRefused(files);
+}
+
 TEST(HostilePackageTest, SignedFilesWithHostileContent) {
     REQUIRE_DEVELOPMENT_KEYS();
     std::vector<HostileFile> files;
